The acceptance driver clicks into the four text boxes and on the Colorir and Desenhar buttons. Our offscreen tests only compare rectangles for these controls, so a control covered by another widget would still pass. Nor do they check the rectangle the driver looks up for each text box, so a mix-up between two boxes would go unnoticed here. Please have the tests click at the middle of each box and of both buttons, and confirm that the click reaches the right control, as already happens for the figure kinds. A fault in the places should show up here, not in a slow acceptance run.

The item test is the model for what I want. For each kind it takes the point from `FigurasWindow::ItemButton`, asks `childAt` on the client widget which child stands there, requires that to be the radio button, and then sends the click to the item. Nothing equivalent exists for the text boxes or the buttons, although the driver clicks them too: `FigurasWindow` declares `Fill`, which clicks into a box, and `Press`, which takes a button's rectangle.

A position check cannot stand in for this. `InClient` returns the widget's mapped origin and its own `size()`, so it says where a widget is but not whether anything lies on top of it. If a panel grew over `btColorir`, the button's rectangle would stay the same and a comparison built on `InClient` would still succeed, while a real pointer would hit the panel.

There is a second gap. The driver finds a text box through `FigurasWindow::BoxRect`, a function that maps a `Box` value to a rectangle. Comparing the `LayoutPlaces` members directly does not exercise that mapping. If `Box::Largura` and `Box::Altura` were exchanged inside it, each member would still be right, and the driver would type the width into the height box. The test therefore has to call `BoxRect` itself and compare its result with the edit of the same name.

The item test also has an awkward split: it looks up the child at the point and then hands the click to `item` regardless, with a comment explaining that the click would not notice a cover. Copying that pair of steps into two more tests would copy the caveat as well. I prefer a fixture method, `ClickAt`, which finds the innermost child at a client-area point, clicks that child in its own coordinates and returns it. The click then goes where a user's click would go, and the caller compares the returned widget with the one it meant.

For the items, the result on a healthy window is the same. With `Kind::Quadrado`, the present lines find the radio button at the point, click it and expect `ItemIndex()` to be `Kind::Quadrado`. With `ClickAt`, the same button is found, clicked and returned, so both checks hold. The difference appears only on failure: a covering widget now receives the click before the assertion reports it, which is harmless because the assertion ends the test there. Where no child stands at the point, `ClickAt` clicks nothing and returns `nullptr`, which the assertion also rejects.

For the boxes, the useful effect of a click is keyboard focus, since the driver types next. I check `hasFocus()` on the edit's widget after the click. One of the boxes might already hold the focus, which would make the check empty, so I call `clearFocus()` on the edit first. I do not type and read the text back, because focus already decides where the keys go and other tests probably cover typing. For `Box::Topo`, the new lines require that `BoxRect` equals the rectangle of `edTopo`, that the click at its centre returns that edit's widget, and that this widget then has the focus.

For the buttons, `btColorir` has an effect the fixture already counts: `dialogsShown` goes up when the colour dialog shows, and with no `answer` set the dialog is cancelled. One click must therefore leave `dialogsShown` at 1. For `btDesenhar` I check only that the click lands on the button. The picture it produces is a matter of drawing and not of places, so I leave that out. I still fill the boxes with ordinary numbers first, so that the press is the one a user would make.

The visibility of the controls needs care, because `childAt` skips hidden widgets. Choosing a kind runs `rgTiposFigurasClick`, and that handler may well decide which controls show or are enabled. Both new tests therefore choose `Kind::Retangulo` first, which is also the order a user follows. The rectangle is the natural choice because it is a figure with both a width and a height, so all four boxes should be in use.

I take the centre of each rectangle as the click point. The driver probably does the same, but its header does not promise it, so the tests claim only that the middle of each place works. `QPoint` and `QWidget` are now used by name for the fixture method, and the table of boxes uses `std::pair`, so I include their headers directly. The opening comment should also say that the tests cover what a click reaches, since position is no longer the whole subject.

@@ -1,14 +1,18 @@
 // Where the acceptance driver clicks, against where the program puts its
-// controls in the real window offscreen.
+// controls in the real window offscreen, and what a click there reaches.
 
 #include "tests/acceptance/LayoutPlaces.h"
 #include "tests/acceptance/FigurasWindow.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/ui/MainWindow.h"
 
+#include <QPoint>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,22 @@
     return {widget.mapTo(form.ClientWidget(), QPoint{0, 0}), widget.size()};
 }
 
-class DriverPlaces : public MainWindow {};
+class DriverPlaces : public MainWindow {
+protected:
+    // Clicks at a point of the client area as the pointer does: the innermost visible child there
+    // takes the click, be it the control meant or one covering it. Returns that child, nullptr
+    // where there is none.
+    QWidget* ClickAt(QPoint inClient) {
+        QWidget* hit = form->ClientWidget()->childAt(inClient);
+        if (hit != nullptr) {
+            // mouseClick takes the widget's own coordinates, hence the mapping back from the
+            // client area.
+            QTest::mouseClick(hit, Qt::LeftButton, {},
+                              hit->mapFrom(form->ClientWidget(), inClient));
+        }
+        return hit;
+    }
+};
 
 // Pairs the name a control is looked up by with a pointer to its LayoutPlaces member, so one loop
 // compares them all and a failure names its row.
@@ -65,15 +84,40 @@
         EXPECT_EQ(FigurasWindow::Places().items[static_cast<std::size_t>(kind)],
                   InClient(*form, *item))
             << kind;
-        const QPoint click = FigurasWindow::ItemButton(kind);
-        // childAt gives the innermost visible child at the point, so a widget covering the item
-        // fails here. The click below is handed straight to the item and would not notice.
-        ASSERT_EQ(form->ClientWidget()->childAt(click), item) << kind;
-        // mouseClick takes the item's own coordinates, hence the mapping back from the client
-        // area.
-        QTest::mouseClick(item, Qt::LeftButton, {}, item->mapFrom(form->ClientWidget(), click));
+        // A widget covering the item would take the click and fail here.
+        ASSERT_EQ(ClickAt(FigurasWindow::ItemButton(kind)), item) << kind;
         EXPECT_EQ(form->rgTiposFiguras->ItemIndex(), kind);
     }
 }
 
+TEST_F(DriverPlaces, OfTheBoxesAreWhereTheWindowPutsThemAndAClickThereGivesTheKeyboard) {
+    using Box = FigurasWindow::Box;
+    // As a user does before giving the figure's place and size.
+    Choose(Kind::Retangulo);
+    const std::pair<Box, TEdit*> boxes[] = {
+        {Box::Topo, form->edTopo},
+        {Box::Esquerda, form->edEsquerda},
+        {Box::Largura, form->edLargura},
+        {Box::Altura, form->edAltura},
+    };
+    for (const auto& [box, edit] : boxes) {
+        const QRect place = FigurasWindow::BoxRect(box);
+        EXPECT_EQ(place, InClient(*form, *edit->Widget())) << edit->Name();
+        // Taken away first, so that only the click can have given the focus.
+        edit->Widget()->clearFocus();
+        ASSERT_EQ(ClickAt(place.center()), edit->Widget()) << edit->Name();
+        EXPECT_TRUE(edit->Widget()->hasFocus()) << edit->Name();
+    }
+}
+
+TEST_F(DriverPlaces, OfTheButtonsAreWhereAClickReachesThem) {
+    const LayoutPlaces& places = FigurasWindow::Places();
+    Choose(Kind::Retangulo);
+    Fill("10", "20", "30", "40");
+    // Without an answer set, the colour dialog is cancelled once it shows.
+    EXPECT_EQ(ClickAt(places.btColorir.center()), form->btColorir->Widget());
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(ClickAt(places.btDesenhar.center()), form->btDesenhar->Widget());
+}
+
 } // namespace
